The dialog's preview shows the amount found and its conversion, but neither can be taken out of the dialog except by retyping it. Let the user copy either amount to the clipboard from where it is shown, without its symbol and without moving the keyboard focus. When a row shows no amount, the clipboard must keep what it holds.

The preview panel is built from plain labels: lblFoundValue holds the amount found and lblReplaceValue the amount that goes with it. Both are made by MakeLabel with an empty caption and get nothing beyond their place. A plain QLabel has neither selectable text nor a context menu, so the two numbers can be read but not copied. Someone who wants the converted amount in a mail or a spreadsheet has to retype it, or let the dialog write it into the document and copy it from there.

The most obvious remedy is to make the labels' text selectable by mouse. However, that gives a label a click focus policy, so a click on the preview would take the focus away from the box the user is working in. Selecting by dragging is also awkward in a label 186 pixels wide and 17 high. I prefer a context menu on each of the two labels, with one entry that copies the whole amount. A QAction added to the label, together with Qt::ActionsContextMenu, gives exactly that, and the label keeps its default policy of taking no focus. Both rows need the same behaviour, so one helper beside the other small helpers serves them both.

I copy only the value label. The symbol stands in its own label, lblFoundSymbol or lblReplaceSymbol, and some symbols probably depend on a particular font, so as plain text they could paste as a wrong character. Suppose lblReplaceValue shows 1,234.50. Today a right click on it offers no menu and the clipboard is unchanged. With the new action the clipboard receives 1,234.50, with the separators as displayed, and without any spaces around the number because the text is trimmed.

The labels start with an empty text, so the action can be chosen before there is any amount. If the clipboard holds abc at that moment, writing the empty text would wipe it. The handler therefore returns early when the trimmed text is empty, and abc stays. The menu entry still appears in that case and simply has no effect. QLabel has no signal for a changed text, so keeping the entry's enabled state in step would need code wherever the labels are filled. The handler runs through Guarded, as the dialog's button click handlers do, so an escaping error ends in the application's error box and not inside Qt.

A test can set a text on lblReplaceValue, trigger the label's only action and compare the clipboard with that text, then do the same for lblFoundValue. It should also put a known text on the clipboard, clear the label, trigger the action again and expect the known text to be there still. A last check is that both labels keep Qt::NoFocus. It still has to be checked whether stepping through the document uses the clipboard itself, since that could replace a copied amount later.

@@ -7,8 +7,11 @@
 #include "shared/FormControls.h"
 #include "qt/KeyPressFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -42,6 +45,22 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setGeometry(place);
   return panel;
+}
+
+// Gives a label that shows an amount a context menu that copies it. The label takes no focus for
+// this, so the box the user is working in keeps it.
+void OfferCopy(QLabel *amount) {
+  auto *copy = new QAction(QStringLiteral("&Copy Amount"), amount);
+  amount->addAction(copy);
+  amount->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copy, &QAction::triggered, amount, Guarded([amount] {
+    const QString text = amount->text().trimmed();
+    // With no amount shown there is nothing to copy, and an empty text would wipe what the
+    // clipboard holds.
+    if (text.isEmpty())
+      return;
+    QGuiApplication::clipboard()->setText(text);
+  }));
 }
 
 // What an open drop-down's arrow and frame take beside the widest item.
@@ -140,6 +159,10 @@
   lblAppendWith = MakeLabel(Panel1, QStringLiteral("Replace With"), {4, 20, 84, 17});
   lblReplaceSymbol = MakeLabel(Panel1, QString(), {90, 20, 40, 17});
   lblReplaceValue = MakeLabel(Panel1, QString(), {132, 20, 186, 17});
+  // Only the values can be copied: a symbol may need its own font to read right, which plain text
+  // on the clipboard does not carry.
+  OfferCopy(lblFoundValue);
+  OfferCopy(lblReplaceValue);
   Label6 = MakeLabel(tab, QStringLiteral("Decimals"), {6, 152, 52, 22});
   // Typed keys are limited by DigitsOnlyKeyPress (set in ConnectHandlers). Each text change goes
   // to Work.SetDecimalsText, so a value typed outside the list, such as 4, is also used.
